The tests for mass air flow, EGR, diesel intake air and throttle control spell out the same expectations more than once. Percentage readings repeat their text for metric and imperial, although a percentage has no conversion, and the limits of the mass air flow sensors are typed out per sensor and again in the getter checks. Each description check also sets up its own ECU and parameter object. Please state each of these facts once, so that a mistyped duplicate cannot creep in and the tables show what differs. Existing checks must stay as strict as now.

These tests are mostly tables, and the tables say several things twice. The expected values of the EGR, diesel intake air and throttle tests are written as a uid followed by a metric and an imperial text. Every one of those entries is a percentage, so its two texts are always identical, as in `{1050, "100.0", "100.0"}`. The duplicate carries no information, yet a reader has to compare the two strings to be sure of that.

The descriptions are already treated better. `Percent` takes one pair of limits and fills both the metric and the imperial half with `UNIT_PERCENT`, `min` and `max`. The value tables have no counterpart to it, so the same fact about percentages is stated once for descriptions and again by hand in every value entry.

The mass air flow test has a similar problem with its limits. Sensors A and B have the same units and ranges, but both rows spell them out, including the long literal 270.8998934685938. The getter test then repeats that literal and also 2047.96875, which the description test holds in a local `max` that the getter test cannot reach. If the range ever changed, several literals would have to change together.

The third repetition is setup. All four description checks create an ECU, construct the parameter and pass both to `ExpectInfos`. In the mass air flow and EGR tests these two objects serve nothing else, because `RunAirflowCases` receives only the table. In the diesel and throttle tests they are created at the top and used again only at the very end, for the getters, with the value cases in between.

For the values I add `PercentValue`, which takes a uid and one text and returns an `ExpectedValue` with that text in both places. The name sits naturally beside `Percent`, and the reason is the same: a percentage needs no conversion. A caller can then no longer give the two halves different texts by mistake.

Two entries show that nothing is lost. Today the first EGR entry is `{1050, "100.0", "100.0"}`. `PercentValue(1050, "100.0")` builds exactly that triple: uid 1050, metric "100.0", imperial "100.0". The signed error works the same way, since `PercentValue(1052, "-100.0")` gives "-100.0" twice. `ExpectValues` reads the parameter in both unit systems and compares each text, so an imperial reading that was wrongly converted would still fail.

I considered dropping the imperial text from the table type and letting the comparison assume equality. That would be wrong for mass air flow, where 12.50 g/s is expected as 1.7 lb/min, and the type is shared with other tests anyway. A small builder for the percentage case keeps the general type intact and leaves the mass air flow value table written out, since its two texts really differ.

For the mass air flow limits I introduce `kMaxFlowMetric` and `kMaxFlowImperial`, and a builder `Flow` that takes only the uid and the caption. The comment deriving the metric limit, 65535 / 32 = 2047.96875 g/s, moves to the constants. The description check then reduces to `Flow(1020, "Sensor A")` and `Flow(1021, "Sensor B")`, which says directly that the sensors differ in nothing but uid and caption.

The getter test uses the same two constants for sensor B. Its payload ends in 0xFF, 0xFF, so the raw value is 65535 and the expected flow is precisely the maximum. Naming it makes that link clear. I keep the constants as literals and do not compute the imperial one from the metric one with the library's factor. An expectation derived from the code's own conversion constant would follow a wrong factor and stop detecting it.

The sensor A expectation of 1.6534669625 lb/min stays a literal. It belongs to the raw value 400 in that one payload and is not a limit, so giving it a shared name would suggest a meaning that it does not have.

For the setup I add the template `ExpectDescriptions`, which makes the ECU and the parameter and forwards the table to `ExpectInfos`. It uses `Decoder<Pid>`, as the diesel and throttle tests already do. The mass air flow and EGR tests construct the plain class with `OBD_MODE_CURRENT_DATA` and frame 0 today. Those are also the defaults of `Decoder`, so the constructor receives the same arguments. `ExpectInfos` takes a `PowertrainParameter` reference, which a `Decoder` satisfies.

With that in place, the diesel and throttle tests need an ECU and a decoder only for their getter checks, so I create both directly before those checks. The payload `{0x0F, 0x33, 0x66, 0x99, 0xCC}` still gives 20, 40, 60 and 80 percent from the diesel getters, because the result depends on the payload decoded just before and not on the earlier description check. The throttle payload with 0x05 likewise still expects the absent relative positions to read 0.0.

I leave the getter assertions as individual `EXPECT_DOUBLE_EQ` lines. A table of member function pointers could fold them together, but a failure would then point into a loop, where today it names the getter and its line. The gain would be a few lines at the cost of a less direct message, whereas the value and description tables are already compared in loops that add the uid or the caption to a failure.

What has to hold afterwards is that every table row keeps its uid, text and limits. The EGR errors need care here, since they are the only percentages with their own range: `Percent(1052, "EGR Error A", -100, 99.22)` and its counterpart for B must keep both arguments, or the defaults 0 and 100 would take over. The order of the rows matters too, because `ExpectInfos` and `ExpectValues` compare by position. No payload, mask or case name needs to change, so the existing cases pin down the same behaviour as before.

@@ -18,6 +18,34 @@
 ExpectedInfo Percent(int uid, const std::string& caption, double min = 0, double max = 100)
 {
     return {uid, caption, true, UNIT_PERCENT, min, max, UNIT_PERCENT, min, max};
+}
+
+// Builds the expected value of a percentage sensor. Without a conversion, the metric and the
+// imperial text are the same.
+ExpectedValue PercentValue(int uid, const std::string& text)
+{
+    return {uid, text, text};
+}
+
+// The largest raw value divided by 32: 0xFFFF = 65535, and 65535 / 32 = 2047.96875 g/s. The second
+// constant is the same flow in lb/min.
+const double kMaxFlowMetric = 2047.96875;
+const double kMaxFlowImperial = 270.8998934685938;
+
+// Builds the expected description of a mass air flow sensor. Sensors A and B differ only in uid
+// and caption.
+ExpectedInfo Flow(int uid, const std::string& caption)
+{
+    return {uid, caption, true, UNIT_GRAM_PER_SECOND, 0, kMaxFlowMetric, UNIT_LB_PER_MINUTE, 0, kMaxFlowImperial};
+}
+
+// Compares the descriptions of a newly made parameter with the table; no payload is decoded first.
+template <typename Pid>
+void ExpectDescriptions(const std::vector<ExpectedInfo>& expected)
+{
+    auto ecu = MakeEcu();
+    Decoder<Pid> pid(*ecu);
+    ExpectInfos(pid, *ecu, expected);
 }
 
 struct AirflowCase {
@@ -44,13 +72,7 @@
 
 TEST(MassAirFlow, DescriptionsAndValues)
 {
-    auto ecu = MakeEcu();
-    MassAirFlow pid(*ecu, OBD_MODE_CURRENT_DATA, 0);
-    // The largest raw value divided by 32: 0xFFFF = 65535, and 65535 / 32 = 2047.96875 g/s.
-    const double max = 2047.96875;
-    ExpectInfos(pid, *ecu,
-                {{1020, "Sensor A", true, UNIT_GRAM_PER_SECOND, 0, max, UNIT_LB_PER_MINUTE, 0, 270.8998934685938},
-                 {1021, "Sensor B", true, UNIT_GRAM_PER_SECOND, 0, max, UNIT_LB_PER_MINUTE, 0, 270.8998934685938}});
+    ExpectDescriptions<MassAirFlow>({Flow(1020, "Sensor A"), Flow(1021, "Sensor B")});
     // Bits 0 and 1 of the first byte announce sensors A and B. 0x0190 = 400 gives 400 / 32 = 12.5
     // g/s, or about 1.65 lb/min. With 0x02 the bytes of sensor A are still in the payload but give
     // no value.
@@ -69,21 +91,22 @@
     ASSERT_EQ(pid.fromPayload(ecu, {0x02, 0x01, 0x90, 0xFF, 0xFF}), 5);
     EXPECT_DOUBLE_EQ(pid.sensorA(*ecu, UNIT_SYSTEM_METRIC), 0.0);
     EXPECT_DOUBLE_EQ(pid.sensorA(*ecu, UNIT_SYSTEM_IMPERIAL), 0.0);
-    EXPECT_DOUBLE_EQ(pid.sensorB(*ecu, UNIT_SYSTEM_METRIC), 2047.96875);
-    EXPECT_DOUBLE_EQ(pid.sensorB(*ecu, UNIT_SYSTEM_IMPERIAL), 270.8998934685938);
+    EXPECT_DOUBLE_EQ(pid.sensorB(*ecu, UNIT_SYSTEM_METRIC), kMaxFlowMetric);
+    EXPECT_DOUBLE_EQ(pid.sensorB(*ecu, UNIT_SYSTEM_IMPERIAL), kMaxFlowImperial);
     ASSERT_EQ(pid.fromPayload(ecu, {0x01, 0x01, 0x90, 0xFF, 0xFF}), 5);
     EXPECT_DOUBLE_EQ(pid.sensorA(*ecu, UNIT_SYSTEM_IMPERIAL), 1.6534669625);
 }
 
 TEST(Egr, DescriptionsAndValues)
 {
-    auto ecu = MakeEcu();
-    Egr pid(*ecu, OBD_MODE_CURRENT_DATA, 0);
-    ExpectInfos(pid, *ecu,
-                {Percent(1050, "Commanded EGR Duty Cycle/Position A"),
-                 Percent(1051, "Actual EGR Duty Cycle/Position A"), Percent(1052, "EGR Error A", -100, 99.22),
-                 Percent(1053, "Commanded EGR Duty Cycle/Position B"),
-                 Percent(1054, "Actual EGR Duty Cycle/Position B"), Percent(1055, "EGR Error B", -100, 99.22)});
+    ExpectDescriptions<Egr>({
+        Percent(1050, "Commanded EGR Duty Cycle/Position A"),
+        Percent(1051, "Actual EGR Duty Cycle/Position A"),
+        Percent(1052, "EGR Error A", -100, 99.22),
+        Percent(1053, "Commanded EGR Duty Cycle/Position B"),
+        Percent(1054, "Actual EGR Duty Cycle/Position B"),
+        Percent(1055, "EGR Error B", -100, 99.22),
+    });
     // Bits 0 to 5 announce the six values in the order of their bytes. Commanded and actual values
     // are raw * 100 / 255, so 0x80 gives 50.2. Errors are signed around 128, (raw - 128) * 100 /
     // 128: 0x00 gives -100, 0x80 gives 0 and 0xFF gives 99.21875. The mask 0x24 selects just the
@@ -91,13 +114,11 @@
     RunAirflowCases<Egr>({
         {"all six",
          {0x3F, 0xFF, 0x01, 0x00, 0x80, 0x00, 0xFF},
-         {{1050, "100.0", "100.0"},
-          {1051, "0.4", "0.4"},
-          {1052, "-100.0", "-100.0"},
-          {1053, "50.2", "50.2"},
-          {1054, "0.0", "0.0"},
-          {1055, "99.2", "99.2"}}},
-        {"errors only", {0x24, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x7F}, {{1052, "0.0", "0.0"}, {1055, "-0.8", "-0.8"}}},
+         {PercentValue(1050, "100.0"), PercentValue(1051, "0.4"), PercentValue(1052, "-100.0"),
+          PercentValue(1053, "50.2"), PercentValue(1054, "0.0"), PercentValue(1055, "99.2")}},
+        {"errors only",
+         {0x24, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x7F},
+         {PercentValue(1052, "0.0"), PercentValue(1055, "-0.8")}},
     });
 }
 
@@ -118,18 +139,22 @@
 
 TEST(DieselIntakeAirFlow, DescriptionsValuesAndGetters)
 {
-    auto ecu = MakeEcu();
-    Decoder<DieselIntakeAirFlow> pid(*ecu);
-    ExpectInfos(pid, *ecu,
-                {Percent(1060, "Commanded IAF Control A"), Percent(1061, "Relative IAF Position A"),
-                 Percent(1062, "Commanded IAF Control B"), Percent(1063, "Relative IAF Position B")});
+    ExpectDescriptions<DieselIntakeAirFlow>({
+        Percent(1060, "Commanded IAF Control A"),
+        Percent(1061, "Relative IAF Position A"),
+        Percent(1062, "Commanded IAF Control B"),
+        Percent(1063, "Relative IAF Position B"),
+    });
     // 0x0F announces four values of one byte each, scaled by 100 / 255: 0x80 = 128 gives 50.2 and
     // 0x01 gives 0.4.
     RunAirflowCases<DieselIntakeAirFlow>({
         {"all four",
          {0x0F, 0xFF, 0x80, 0x01, 0x00},
-         {{1060, "100.0", "100.0"}, {1061, "50.2", "50.2"}, {1062, "0.4", "0.4"}, {1063, "0.0", "0.0"}}},
+         {PercentValue(1060, "100.0"), PercentValue(1061, "50.2"),
+          PercentValue(1062, "0.4"), PercentValue(1063, "0.0")}},
     });
+    auto ecu = MakeEcu();
+    Decoder<DieselIntakeAirFlow> pid(*ecu);
     // Multiples of 51 give whole percentages, 20, 40, 60 and 80, so a swap of two bytes would show
     // in the getters.
     ASSERT_EQ(pid.fromPayload(ecu, {0x0F, 0x33, 0x66, 0x99, 0xCC}), 5);
@@ -141,19 +166,23 @@
 
 TEST(ThrottleControlPosition, DescriptionsValuesAndGetters)
 {
-    auto ecu = MakeEcu();
-    Decoder<ThrottleControlPosition> pid(*ecu);
-    ExpectInfos(pid, *ecu,
-                {Percent(1080, "Commanded Actuator Control A"), Percent(1081, "Relative Position A"),
-                 Percent(1082, "Commanded Actuator Control B"), Percent(1083, "Relative Position B")});
+    ExpectDescriptions<ThrottleControlPosition>({
+        Percent(1080, "Commanded Actuator Control A"),
+        Percent(1081, "Relative Position A"),
+        Percent(1082, "Commanded Actuator Control B"),
+        Percent(1083, "Relative Position B"),
+    });
     // In the second case 0x0A sets bits 1 and 3, the two relative positions. Their values still
     // come from the second and fourth data bytes, as absent values keep their place.
     RunAirflowCases<ThrottleControlPosition>({
         {"all four",
          {0x0F, 0x00, 0x01, 0x80, 0xFF},
-         {{1080, "0.0", "0.0"}, {1081, "0.4", "0.4"}, {1082, "50.2", "50.2"}, {1083, "100.0", "100.0"}}},
-        {"A = 0A", {0x0A, 0x33, 0x66, 0x99, 0xCC}, {{1081, "40.0", "40.0"}, {1083, "80.0", "80.0"}}},
+         {PercentValue(1080, "0.0"), PercentValue(1081, "0.4"),
+          PercentValue(1082, "50.2"), PercentValue(1083, "100.0")}},
+        {"A = 0A", {0x0A, 0x33, 0x66, 0x99, 0xCC}, {PercentValue(1081, "40.0"), PercentValue(1083, "80.0")}},
     });
+    auto ecu = MakeEcu();
+    Decoder<ThrottleControlPosition> pid(*ecu);
     // 0x05 is the opposite mask: both commanded values are present, and the relative positions
     // read 0.0 although their bytes are 0x66 and 0xCC.
     ASSERT_EQ(pid.fromPayload(ecu, {0x05, 0x33, 0x66, 0x99, 0xCC}), 5);
